The end-to-end test of pointprep runs the program once and stops when PLNAME.DAT has moved on to PL0042.DAT. It does not check that a later run uses that advanced name. Yet this is how the program is used: several plots are made one after another in the same directory.

Please cover a second run in the same directory. It should store its table and description under the next name and announce that name on the screen. It should also advance PLNAME.DAT again and leave the first plot's two files as they were. The checks on the first run must stay as strict as they are.

The present test writes PL0041.DAT into PLNAME.DAT, runs pointprep once and checks the result. Its check on the counter is that PLNAME.DAT then holds PL0042.DAT, and the comment above that check says the name is moved on for the next plot. The test ends without making a next plot, so the advanced name is compared as text and is never used as input.

That leaves a gap in what the test can catch. Suppose the program advanced PLNAME.DAT correctly but took its output name from somewhere else, or wrote the new name in a form it could not read back. With PL0041.DAT as the starting name, a single run would still leave the expected files and the expected counter, and the test would pass. The fault would show only on the second plot, where the user would get either a refusal or data under the wrong name.

The direct way to cover this is to run the program twice in one scratch directory and let the first run supply the name for the second. Starting a fresh directory with PL0042.DAT written by the test would be simpler, but it would bypass the handover, because the test would again be the author of the name. The value of the new case is that the program reads what the program wrote.

I could append the second run to the existing test, but I prefer a separate one. The existing test is about the content of the files and compares it with text held in the test. The new one is about the sequence of names, and a failure there should say so by its own name. It uses its own scratch directory, pointprep_second_run, so the two tests do not share a folder.

Both tests need the same conversation, and I do not want two copies of the answers, since the corrections to Body A make them easy to get wrong. The answers therefore stay where they stand and become the body of a helper, run_two_lines, which takes the directory and returns the ProgramRun. PLNAME.DAT is written by each test before it calls the helper. If the helper wrote the file itself, it would reset the counter before the second run and defeat the purpose. The search for the closing screen record also becomes a small helper, shows_stored_on, which takes the file name and keeps the 53-column padding through format_a.

The expected content of the second plot follows from the first. The same answers must give the same table, so PL0042.DAT is compared line by line with the lines read from PL0041.DAT after the first run. The description names its data file in its heading line, so I copy the first description, replace PL0041 with PL0042 in that line and compare the result with PL0042.DEF. If the heading did not contain PL0041, find would return npos and replace would throw, which fails the test instead of passing it silently. An assertion that the description is not empty comes before front is used.

With values, the present test starts from PL0041.DAT, expects PL0042.DAT in the counter and looks for the record "This data is stored on PL0041.DAT". The new test starts from the same name and goes one step further. After the second run it expects PL0043.DAT in the counter and the record "This data is stored on PL0042.DAT" on the second screen. A program that wrote to PL0041 every time would satisfy the first set of expectations and fail the second.

The first plot's files matter as well. I read PL0041.DAT and PL0041.DEF between the two runs and compare them again after the second, so a run that overwrites or extends an earlier plot is caught. The suite's writers of new files are declared never to write over an existing file, so this should hold for the program as it stands. A missing file also fails the test, because dereferencing a refused Checked value throws.

The first test keeps its name, its scratch directory, its starting counter and its comparisons. Only the way it obtains the run and searches the screen changes, and the searched record is the same text padded to the same width. The comments have to follow: the one on the conversation now belongs to the helper, the one on the checks stays with the first test, and the opening comment of the file should mention the second run. No new include is needed, because the standard headers and the suite's own headers already in use cover everything the new case calls.

@@ -1,5 +1,6 @@
 // The pointprep program itself, run on a file of answers in a scratch
-// directory holding PLNAME.DAT: the plot files it leaves and its screen.
+// directory holding PLNAME.DAT: the plot files it leaves and its screen,
+// and the next plot made by a second run there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program once on a prepared conversation and compares what it leaves with expected text
-// held in the test. PLNAME.DAT supplies the name for the plot files, so it must be written before
-// the run. The data table, its description file, the advanced name and the closing screen record
-// are then checked in turn.
-TEST(PointprepProgram, TwoLinesWithCorrectionsGiveBothFiles) {
-  const qv_test::ScratchDir scratch("pointprep_run");
-  const fs::path dir = scratch.path();
-  std::ofstream(dir / "PLNAME.DAT") << "PL0041.DAT\n";
+// Runs the program in dir on a prepared conversation: two lines, the first with corrections.
+// PLNAME.DAT supplies the name for the plot files, so it must be in dir before the call.
+qv_test::ProgramRun run_two_lines(const fs::path& dir) {
   // Point 3 of Body A is first 1200 -1 and is then replaced by 1350 9.5. The added point 4 repeats
   // X 1400 with Y 13, yet the table below must keep the earlier 12.5.
   const std::string answers =
@@ -36,7 +32,23 @@
       "Kiln 1\nfired in air\n"
       "Kiln 2\nfired in nitrogen\n"
       "n\n";
-  const qv_test::ProgramRun run = qv_test::run_program("pointprep", dir, answers);
+  return qv_test::run_program("pointprep", dir, answers);
+}
+
+// Whether the run's screen holds the closing record with the data file's name.
+bool shows_stored_on(const qv_test::ProgramRun& run, const std::string& name) {
+  const auto screen = qv_test::screen_lines(run.out);
+  const std::string record = qv::format_a("This data is stored on " + name, 53);
+  return std::find(screen.begin(), screen.end(), record) != screen.end();
+}
+
+// Compares what one run leaves with expected text held in the test: the data table, its
+// description file, the advanced name and the closing screen record are checked in turn.
+TEST(PointprepProgram, TwoLinesWithCorrectionsGiveBothFiles) {
+  const qv_test::ScratchDir scratch("pointprep_run");
+  const fs::path dir = scratch.path();
+  std::ofstream(dir / "PLNAME.DAT") << "PL0041.DAT\n";
+  const qv_test::ProgramRun run = run_two_lines(dir);
   ASSERT_EQ(run.status, 0);
 
   auto data = *qv::read_text_lines(dir / "PL0041.DAT");
@@ -70,9 +82,31 @@
   EXPECT_EQ(def, expected_def);
   // Using PL0041 moves the stored name on by one for the next plot.
   EXPECT_EQ(*qv::read_text_lines(dir / "PLNAME.DAT"), std::vector<std::string>{"PL0042.DAT"});
-  auto screen = qv_test::screen_lines(run.out);
-  EXPECT_NE(std::find(screen.begin(), screen.end(), qv::format_a("This data is stored on PL0041.DAT", 53)),
-            screen.end());
+  EXPECT_TRUE(shows_stored_on(run, "PL0041.DAT"));
+}
+
+// The second run takes its name from the PLNAME.DAT that the first run left. The same answers give
+// the same plot under that name, and the first plot's files stay as they were.
+TEST(PointprepProgram, SecondRunTakesTheNextName) {
+  const qv_test::ScratchDir scratch("pointprep_second_run");
+  const fs::path dir = scratch.path();
+  std::ofstream(dir / "PLNAME.DAT") << "PL0041.DAT\n";
+  ASSERT_EQ(run_two_lines(dir).status, 0);
+  const auto data = *qv::read_text_lines(dir / "PL0041.DAT");
+  const auto def = *qv::read_text_lines(dir / "PL0041.DEF");
+  ASSERT_FALSE(def.empty());
+
+  const qv_test::ProgramRun second = run_two_lines(dir);
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(*qv::read_text_lines(dir / "PL0042.DAT"), data);
+  // The description names its data file in the heading line.
+  auto next_def = def;
+  next_def.front().replace(next_def.front().find("PL0041"), 6, "PL0042");
+  EXPECT_EQ(*qv::read_text_lines(dir / "PL0042.DEF"), next_def);
+  EXPECT_EQ(*qv::read_text_lines(dir / "PL0041.DAT"), data);
+  EXPECT_EQ(*qv::read_text_lines(dir / "PL0041.DEF"), def);
+  EXPECT_EQ(*qv::read_text_lines(dir / "PLNAME.DAT"), std::vector<std::string>{"PL0043.DAT"});
+  EXPECT_TRUE(shows_stored_on(second, "PL0042.DAT"));
 }
 
 }  // namespace
